A benchmark operation can do less than its name says while `Problem` stays empty. The frame operations and both floors do not override `Problem`, so a drawable that returns early, a priming frame that exports nothing or a failed rename goes unnoticed. A history file that could not be filled to the requested size also goes unnoticed, and the full append also forgets a failure once a later append succeeds. `Problem` should report these cases, because the resulting figures would otherwise be compared as if they were valid. The floors' measured work should stay as it is.

`Problem` is the only channel through which an operation can say that its figure is worthless. The base class answers with an empty string, so an operation that does not override it claims to work whatever happens. That is the present state of `FrameFloor`, `PluginFrame`, `ExportFloor` and `AppendFloor`. The two plugin append operations do override it, but they leave out the result of preparing the history file.

The floors matter as much as the plugin paths, since each plugin figure is read against its floor. If the `FrameFloor` drawable returns at the `IsInFreeplay` check, the floor is measured without its clock read and looks cheaper than it should. If `rename` fails in `ExportFloor`, its return value is dropped and the run still counts. Neither case leaves a trace today.

`FillHistory` has the same weakness at setup. It opens an `ofstream`, writes 512-byte lines and returns `void`, without ever looking at the stream's state. Take `bytes` as `100 << 20`, which is 104857600, on a disk with room for only 1 MiB. The loop still goes round 204800 times, most of those writes do nothing, and the append is then measured on a file about a hundredth of the requested size. With the new lines the loop stops soon after the stream fails, and the function returns "history file was not filled to 104857600 bytes".

I want `FillHistory` to return its failure as text, empty on success, because that is already the form in which `Problem` answers. The stream state after `close` is the right thing to test. The stream buffers its output, so a full disk may show up only when the last buffer is flushed. Checking the file's size inside `Problem` would be weaker: an operation that has run many times has appended lines of its own, and these could make up for missing filler.

The call to `create_directories` in `FillHistory` throws at present when the folder cannot be made. I switch it to the overload that takes an `error_code` and ignore the code, because the open that follows then fails and yields "history file did not open" with the path. A caller therefore gets an operation with a problem instead of an exception from the constructor. A request for 0 bytes still leaves an empty file and reports nothing.

For `FrameFloor`, `last_` already holds the evidence. It starts at 0 and changes only when the drawable reaches the clock read. Drawing one frame at the end of the constructor makes the value meaningful before any timing, and `Problem` then compares it with 0. If the game were not in freeplay, `last_` would stay 0: the present code reports an empty string, and the new code reports "frame ended before its clock read". `Run` keeps its single call to `DrawFrame`.

The `FrameFloor` check has a limit: `last_` keeps its value after one good frame, so it proves that the setup is right, not that each later frame went all the way. I accept that, because the switches and the game state are fixed by the constructor and nothing in `Run` changes them. Resetting and testing `last_` on every frame would add work to the very thing that is meant to be the minimum.

`PluginFrame` relies on its priming frame having exported, so that the timed frames fall inside the throttle. If that export did not happen, the first timed frame might do it, and a file write would land in a figure meant for an idle frame. I read `Status` once, right after the priming frame, and keep the answer in `problem_`. A standing `lastError` is the most useful text, so it goes first. Otherwise any `exportedPlaylists` other than 7 gives "first frame did not export seven playlists". `SetUpRatings` supplies ratings in all seven ranked playlists, so 7 is the right number.

The answer has to be taken in the constructor and not when `Problem` is called. A later frame could export successfully and hide the failed priming, and the counting tool asks for `Problem` only after all its runs. The variant without automatic export has one more silent step: `SetCvarValue` returns false when the variable does not exist, and that result is dropped today. With the new lines it becomes "automatic export did not turn off", unless an earlier problem is already recorded.

In `ExportFloor` I do not want to record return values inside `Run`, since the floor should remain the bare system calls. The disk shows the outcome afterwards. A successful `rename` leaves no temporary file, and the target then holds exactly `bytes_`. Checking the target alone is not enough, because every run writes the same bytes: if the first run succeeds and a later `rename` fails, the target still compares equal. The leftover temporary file is what reveals that failure, so `Problem` looks for it first.

The `ExportFloor` constructor now calls `Run` in place of its own `mkdir`, as `Run` starts with the same `mkdir`. The folder therefore still exists before the first measured run, and the target exists too, so each measured `rename` replaces a file. `WriteAll` still aborts on a failed write, which also catches a failed `open`, because the descriptor is then -1. I leave that alone: turning it into a recorded error would let a failure in the middle of a timed loop pass quietly if nobody asks for `Problem` afterwards.

The append operations differ in what they forget. `PluginAppend` overwrites `error_` on every run, so if append 3 of 10 fails and append 10 succeeds, `Problem` is empty at the end. Under the new lines `error_` starts with the result of `FillHistory` and takes a later failure only while it is empty, so the failure of append 3 is still there after append 10. `PluginAppendWrite` already remembers a failure through `failed_`. I replace that flag with the same kind of string, so that the filler's failure and "append failed" share one member.

`AppendFloor` needs only the filler's result, since a failed write there already aborts. One consequence is worth knowing: the counting tool runs an operation before it asks for `Problem`, so on a completely full disk the floor may abort before the filler's text is printed. The timing program probably asks right after construction, in which case it gets the text. I should confirm that order.

A test should construct each of these operations on a healthy system and expect an empty `Problem` both before and after a few runs, which would catch a check that is too strict. For the failure side, making the history path a directory should give the "did not open" text. Some cases, such as a failed `rename`, are hard to provoke because the scratch folder is private to the object. One assumption also needs checking on a real run: that the priming frame exports all seven playlists, as its comment says it should.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "bakkesmod/wrappers/GameWrapper.h"
 #include "bench/BenchSupport.h"
@@ -62,13 +64,27 @@
   return capture;
 }
 
-void FillHistory(const std::filesystem::path& path, std::int64_t bytes) {
-  std::filesystem::create_directories(path.parent_path());
+// Returns an empty string when all the filler was written, otherwise why it was not: an append to
+// a shorter file would pass for one to a file of the size asked for.
+std::string FillHistory(const std::filesystem::path& path, std::int64_t bytes) {
+  // A folder that cannot be made needs no report of its own, since the open then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return "history file did not open: " + path.string();
   const std::string line = std::string(510, 'x') + "\r\n";
-  // Whole 512-byte lines (510 'x' plus CRLF) are written until at least `bytes`. 0 leaves an empty
-  // file, and 100 << 20 writes 204800 lines.
-  for (std::int64_t written = 0; written < bytes; written += 512) out << line;
+  // Whole 512-byte lines (510 'x' plus CRLF) are written until at least `bytes`, or until the
+  // stream fails. 0 leaves an empty file, and 100 << 20 writes 204800 lines.
+  for (std::int64_t written = 0; written < bytes && out; written += 512) out << line;
+  // The stream buffers, so a full disk may show only when closing flushes the rest.
+  out.close();
+  return out ? "" : "history file was not filled to " + std::to_string(bytes) + " bytes";
+}
+
+// The file's bytes as they are on disk; empty when it does not open.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // --- The frame path -----------------------------------------------------------
@@ -96,8 +112,15 @@
       // because nothing else is published with it.
       last_.store(platform::Env::Default()->MonotonicNanos(), std::memory_order_relaxed);
     });
+    // One frame here lets Problem report whether the setup takes the drawable all the way to its
+    // clock read before anything is timed.
+    Run();
   }
   void Run() override { model_.registrations().DrawFrame(); }
+  // last_ leaves 0 only when a frame has passed both switches and the host's question.
+  std::string Problem() override {
+    return last_.load(std::memory_order_relaxed) != 0 ? "" : "frame ended before its clock read";
+  }
 
  private:
   platform::VirtualClock clock_;
@@ -116,14 +139,28 @@
     // The first qualifying frame exports; every frame after it is inside the
     // throttle for the next 10 seconds.
     bench_.model().registrations().DrawFrame();
+    // Read now, not in Problem: a later frame that exports would hide that this one did not, and
+    // its file write would be among the timed frames.
+    const TabRows primed = bench_.plugin().Status();
+    if (!primed.lastError.empty()) {
+      problem_ = primed.lastError;
+    } else if (primed.exportedPlaylists != 7) {
+      problem_ = "first frame did not export seven playlists";
+    }
     // The cvar is turned off only after the priming frame, so both variants have exported once and
     // differ only in the timed frames.
-    if (!auto_export) bench_.model().console().SetCvarValue("tallyloom_auto_export", "0");
+    if (!auto_export &&
+        !bench_.model().console().SetCvarValue("tallyloom_auto_export", "0") &&
+        problem_.empty()) {
+      problem_ = "automatic export did not turn off";
+    }
   }
   void Run() override { bench_.model().registrations().DrawFrame(); }
-
- private:
-  BenchPlugin bench_;
+  std::string Problem() override { return problem_; }
+
+ private:
+  BenchPlugin bench_;
+  std::string problem_;
 };
 
 // --- The snapshot export ------------------------------------------------------------
@@ -138,7 +175,9 @@
         target_(folder_ + "/bakkesmod_mmr.json"),
         temporary_(target_ + ".tmp"),
         bytes_(SnapshotBytes()) {
-    ::mkdir(folder_.c_str(), 0755);
+    // Makes the folder and the first target, so every measured run finds the one and replaces the
+    // other, and Problem has an attempt to report on.
+    Run();
   }
   void Run() override {
     ::mkdir(folder_.c_str(), 0755);
@@ -149,6 +188,13 @@
     ::close(fd);
     ::rename(temporary_.c_str(), target_.c_str());
   }
+  // Judged by what is on disk, so that Run stays the bare system calls. Every run writes the same
+  // bytes, so only a temporary file left behind shows that a later rename failed.
+  std::string Problem() override {
+    std::error_code error;
+    if (std::filesystem::exists(temporary_, error)) return "temporary file was not moved";
+    return ReadBytes(target_) == bytes_ ? "" : "target does not hold the snapshot's bytes";
+  }
 
  private:
   ScratchFolder scratch_;
@@ -213,7 +259,7 @@
             "\n")) {
     // FillHistory creates the folder, so the mkdir in Run always finds it, even with no filler
     // bytes.
-    FillHistory(path_, file_bytes);
+    problem_ = FillHistory(path_, file_bytes);
   }
   void Run() override {
     ::mkdir(folder_.c_str(), 0755);
@@ -221,11 +267,13 @@
     WriteAll(fd, bytes_);
     ::close(fd);
   }
+  // Only the filler can fail quietly: WriteAll aborts on a failed write.
+  std::string Problem() override { return problem_; }
 
  private:
   ScratchFolder scratch_;
   std::filesystem::path folder_, path_;
-  std::string bytes_;
+  std::string bytes_, problem_;
 };
 
 // The history writer alone: a composed line appended as the plugin appends
@@ -238,31 +286,33 @@
       : path_(ExportFilePath(kMatchHistoryFileName)),
         line_(
             ComposeHistoryLine(BenchCapture(), TallyLoomDeltaState::Pending, std::nullopt, false)) {
-    FillHistory(bench_.ExportFolder() / "bakkesmod_match_history.jsonl", file_bytes);
+    error_ = FillHistory(bench_.ExportFolder() / "bakkesmod_match_history.jsonl", file_bytes);
   }
   void Run() override {
-    // failed_ is never reset, so one failed append in any run keeps Problem reporting failure.
-    if (!platform::AppendTextLine(platform::Env::Default(), path_, line_).ok()) failed_ = true;
-  }
-  std::string Problem() override { return failed_ ? "append failed" : ""; }
-
- private:
-  BenchPlugin bench_;
-  std::string path_, line_;
-  bool failed_ = false;
+    // error_ is never cleared, so a failed filler or one failed append in any run keeps Problem
+    // reporting it.
+    if (!platform::AppendTextLine(platform::Env::Default(), path_, line_).ok() && error_.empty()) {
+      error_ = "append failed";
+    }
+  }
+  std::string Problem() override { return error_; }
+
+ private:
+  BenchPlugin bench_;
+  std::string path_, line_, error_;
 };
 
 class PluginAppend final : public Operation {
  public:
   explicit PluginAppend(std::int64_t file_bytes) : capture_(BenchCapture()) {
-    FillHistory(bench_.ExportFolder() / "bakkesmod_match_history.jsonl", file_bytes);
+    error_ = FillHistory(bench_.ExportFolder() / "bakkesmod_match_history.jsonl", file_bytes);
   }
   void Run() override {
     // The line is composed on every run, so unlike append-write this cost includes formatting the
-    // record. error_ holds only the last run's result.
-    error_ = AppendMatchHistoryLine(
-                 ComposeHistoryLine(capture_, TallyLoomDeltaState::Pending, std::nullopt, false))
-                 .value_or("");
+    // record. error_ keeps the first failure, the filler's included.
+    const std::optional<std::string> error = AppendMatchHistoryLine(
+        ComposeHistoryLine(capture_, TallyLoomDeltaState::Pending, std::nullopt, false));
+    if (error && error_.empty()) error_ = *error;
   }
   std::string Problem() override { return error_; }
 
